When a watched variable is an array or a structure, gdb can write its old or new value over several lines. The watchpoint report then shows only the first line of the value, and the rest of the report is no longer recognised: the new value and the place where the program stopped are not told in the debugger's own words. Such a report should show each value whole on one line, up to the existing limit on folded lines, and then tell the stop as usual. Values that gdb writes on one line must look as they do now.

`watchpoint_change` tells a change of a watched variable in three steps: the old value, the new value, and then the frame. Each value is read from exactly one reply line. If `lines[k]` is an "Old value" line, its text is printed and `k` moves past that line and any blank lines. If the line now at `k` is a "New value" line, it is printed as well and `k` moves on by one. Whatever stands at `k` after that goes to `frame_after_report`.

This is correct for a scalar but not for an aggregate. gdb writes arrays and structures in braces, and it may break them over several lines, either because the line is full or because it prints structures one member to a line. The file already expects gdb to fold things: `joined_frame` puts a folded frame line back together, and `MAX_FOLDED_LINES` limits how far it goes. Values get no such treatment.

Take an array whose old value arrives as "Old value = {1, 2," followed by "  3, 4}", and whose new value arrives as "New value = {1, 2," followed by "  3, 5}". The present code prints "  Old value = {1, 2," and moves to the line "  3, 4}". That line is not blank and is not a "New value" line, so the second test fails and the leftover piece is passed to `frame_after_report` as if it were a frame.

The visible damage is therefore larger than a cut value. The new value is not printed by this function at all, and the real frame is still several lines further on. The remaining lines probably reach the user just as gdb wrote them, and the procedure the program stopped in probably does not become the current scope after a plain continue. That last effect matters most, because the names the user types next are resolved from that scope.

The question is how to recognise that a value goes on. Indentation is what `joined_frame` relies on, but it is not enough here: when a structure is printed one member to a line, its closing brace stands in the first column. Reading everything up to the "New value" line would work for the old value, but nothing equally simple marks the end of the new one. Braces answer both cases. A value that leaves a brace open is unfinished, and a value whose braces are balanced is complete, whatever the next line looks like.

Counting braces needs some care with quotes. gdb shows a character as a number and a constant, so a watched character holding an opening brace reads 123 '{'. A plain count would take that brace as open and swallow the following lines. `leaves_brace_open` therefore skips everything between single or double quotes, and a backslash inside quotes also skips the character after it, so that an escaped quote does not end the constant early.

The joining itself should follow the existing convention, in which the newline and the indentation become one blank. `joined_frame` already does this in its last few lines, so I move that step into `append_piece` and call it from both places. The opening bracket is a parameter: a frame passes '(' and keeps exactly the blanks it has today. For a value the bracket is '{', and there is also no blank before a piece that starts with a closing brace. A structure spread over the lines "{", "  re = 1,", "  im = 2" and "}" then reads {re = 1, im = 2}, which is how it looks when written on one line.

`show_watch_value` handles one value line of either kind, since the old and the new value differ only in the word "Old" or "New". It returns the index after the value, or the index it was given when the line there is not the expected one. With that contract `watchpoint_change` needs no conditions of its own. Calling `show_blank_lines` when no old value was found changes nothing, because the index already stands on a line that is not blank, or at the end of the list.

With the array example, the first call prints "  Old value = {1, 2, 3, 4}" and the second prints "  New value = {1, 2, 3, 5}". `frame_after_report` then receives the line after the last piece, which is where gdb puts the frame. A scalar such as "Old value = 5" has no open brace, so the loop never runs and the output is "  Old value = 5", the same as today.

There must be a way out when the braces never balance, for example when the reply ends early. The loop stops at the null pointer that ends the list, and it joins no more than `MAX_FOLDED_LINES` lines, counting the first. If a brace is still open at that point, the function goes back to the first line alone and returns the index after it. That is today's behaviour, so a report that cannot be understood loses no lines: the rest is still there for the code that follows. I prefer this to printing a half-joined value, which might have absorbed the frame.

The loop scans the joined text again after each piece. With the limit of 64 lines that cost is negligible, and it keeps the quote handling right even if a quoted text were to span a break, which carrying a depth from line to line would make harder to follow. The comment on `MAX_FOLDED_LINES` has to mention values now, and the description at the top of the file should say how they are told.

Tests should cover an array folded in both values with a frame after it, checking the two joined lines, the stop line and the current scope. Further cases are a structure whose closing brace stands in the first column, a character value of 123 '{' that must not absorb the line after it, and a value that is never closed, which must come out as it does now. A folded frame with arguments should also be checked, since `joined_frame` now goes through the shared step.

@@ -12,6 +12,10 @@
 // before the source line of the line it names.  So the program's output,
 // whatever words it holds, is shown as it came.
 //
+// The old and the new value of a watched array or structure are told on
+// one line each: where gdb wrote one over several lines, these are joined
+// until the braces of the value are closed.
+//
 // The procedure the program stopped in becomes the current scope: the
 // global scope once the program has ended, no scope when the stop is in a
 // C function that is no Fortran procedure; such a stop is told as a C
@@ -56,7 +60,8 @@
 
 namespace {
 
-// The most lines of one folded report that are joined.
+// The most lines of one folded report, or of one folded value, that are
+// joined.
 constexpr size_t MAX_FOLDED_LINES = 64;
 
 std::string kept_name(const std::string &name)
@@ -78,6 +83,17 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Adds a further piece of a folded text: the newline before it and the
+// blanks that indent it become one blank, or nothing after the bracket
+// `open` (and, in a value, before a closing brace).
+void append_piece(std::string &text, const char *piece, char open)
+{
+    while (*piece == ' ') piece++;
+    bool closing = open == '{' && *piece == '}';
+    if (!text.empty() && text.back() != ' ' && text.back() != open && !closing) text += ' ';
+    text += without_newline(piece);
 }
 
 // The rest of a frame's location that gdb folded onto its own line.
@@ -106,9 +122,7 @@
             return next;
         if (!folded) return 0;
         next++;
-        while (*piece == ' ') piece++;
-        if (!text.empty() && text.back() != ' ' && text.back() != '(') text += ' ';
-        text += without_newline(piece);
+        append_piece(text, piece, '(');
     }
 }
 
@@ -219,6 +233,54 @@
     return i;
 }
 
+// Whether a value leaves a brace open, so that gdb wrote the rest of it on
+// the lines after it.  A brace within a character constant or a string is
+// a character like any other.
+bool leaves_brace_open(const std::string &value)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (size_t k = 0; k < value.size(); ++k) {
+        char c = value[k];
+        if (quote != '\0') {
+            if (c == '\\')
+                k++;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            depth--;
+        }
+    }
+    return depth > 0;
+}
+
+// "Old value = V" or "New value = V" (`which` "Old" or "New") at lines[i],
+// told with the lines gdb wrote V over joined into one.  A value whose
+// braces do not close within MAX_FOLDED_LINES is told as its first line
+// alone.  Returns the index after the value, or i when lines[i] is no such
+// line.
+size_t show_watch_value(char **lines, size_t i, const char *which)
+{
+    std::string first;
+    if (lines[i] == nullptr || !watch_value_line(lines[i], which, first)) return i;
+    std::string value = first;
+    size_t next = i + 1;
+    while (leaves_brace_open(value) && lines[next] != nullptr && next - i < MAX_FOLDED_LINES) {
+        append_piece(value, lines[next], '{');
+        next++;
+    }
+    if (leaves_brace_open(value)) {
+        value = first;
+        next = i + 1;
+    }
+    std::fprintf(screen, "  %s value = %s\n", which, value.c_str());
+    return next;
+}
+
 // "Hardware watchpoint N: EXPRESSION", then the old and the new value, then
 // the frame where the program stopped.  Returns the index after them.
 size_t watchpoint_change(char **lines, size_t i)
@@ -228,15 +290,8 @@
     std::fprintf(screen, "[%lu] %s changed\n", number,
                  watched_variable(number, watched_expression(text)).c_str());
     size_t k = show_blank_lines(lines, i + 1);
-    std::string value;
-    if (lines[k] != nullptr && watch_value_line(lines[k], "Old", value)) {
-        std::fprintf(screen, "  Old value = %s\n", value.c_str());
-        k = show_blank_lines(lines, k + 1);
-    }
-    if (lines[k] != nullptr && watch_value_line(lines[k], "New", value)) {
-        std::fprintf(screen, "  New value = %s\n", value.c_str());
-        k++;
-    }
+    k = show_blank_lines(lines, show_watch_value(lines, k, "Old"));
+    k = show_watch_value(lines, k, "New");
     return frame_after_report(lines, k);
 }
 
